While a sleep timer waits for the end of the playing-now list, the app is left guessing in several cases. A shuffle or repeat command is dropped without a word, so the app's buttons can show a state the player does not have. If the app clears the playing-now list, or removes its only track at index 0, the timer stays armed although there is no list left to finish. Please answer a refused shuffle or repeat with the player's status, and let those two list edits end the timer and notify the app, as a stop already does.

The sleep timer has a mode in which it waits for the playing-now list to play to its end, and some app commands collide with that mode. Today the collisions are handled unevenly. A stop is treated well: `playbackCommand` clears `sleepArmed_` and calls `sendSleepTimer` with `false`, so the app learns that the timer is gone. The other colliding commands either disappear silently or leave the timer as it was.

Shuffle and repeat are the silent ones. Both `toggleRepeat` and `setShuffle` test `!listModeArmed()` and do nothing at all when the timer is armed. Refusing is right, because the comment above them says shuffle and repeat stay off while the timer waits. The problem is that neither operation returns anything, so the engine has no result to pass on. An app that flips its button as soon as the user taps it probably keeps showing the wrong state until some other event brings a new status.

Take `setShuffle(true)` with the timer armed. Under the present lines no message goes to the window and nothing goes to the app. Under the new lines the shuffle is still not sent to the player, but `getPlayerStatus` reads the real state through `kPlayerStatus` and `sendPlayerStatus` hands it to the app. With shuffle off in the player, that status carries `shuffle` 0, and the button can fall back to the truth.

List edits are the second group. `clearPlaylist` with `player::kNowPlayingU` empties the very list whose end the timer is waiting for, yet it only sends `kClearList`. The timer remains armed. Depending on how the end-of-list check reads a player that has just stopped, which still has to be checked, the timer then either waits for a list that no longer exists or takes the clear for the end and carries out its action. That action can be a power off, so a deliberate clear should not be able to lead there.

Suppose the timer is armed with `SLEEP_ACTION_POWER_OFF`, which is 1, and the app clears list 0xFFFFFFFF. Today the only effect in this operation is the `kClearList` message, and `sleepArmed_` stays true. With the change, `sleepArmed_` becomes false first, the app gets `sendSleepTimer(false, 1, 1, 0)`, where the first 1 is the list-end mode and the second the action, and then `kClearList` goes out as before. Clearing a stored playlist, say id 7, does not touch the timer.

Removing the only remaining track has the same effect as a clear, so `removeTrack` needs the same treatment. Here I have to know whether the list holds exactly one entry. `getNowPlayingTracks` gives that answer through the window, and I count its `entries`. In a list of one track the only position is 0, so I test the index before I read the list. That way the list is read only when the timer is armed and index 0 of the playing-now list is being removed, and other removals cost nothing extra.

The order matters for both edits. The timer has to end before the edit is sent, because the send waits while the host's thread works, and the player may report its new state during that time. If I disarmed afterwards, the end-of-list check could already have run against an armed timer. The stop branch follows the same order, so I keep to it. It also means that I count the tracks before the removal and look for one entry, instead of looking for an empty list afterwards.

Three operations now end the timer in the same way, so the two statements from the stop branch move into a small file-local function. It takes the server, the armed flag and the action, because the timer's fields are private and a new member function would need a change to the header. The stop condition itself stays exactly as it is: it tests `sleepMode_` and not the armed flag, so a stop notifies the app in the same cases as today. The mode passed on is the constant that the condition has just compared against.

For the status answer I considered the control's own `pushStatus`, but that belongs to the host's thread, while delegate operations arrive on the message processor's thread. Calling the public `getPlayerStatus` is the safe route, since it goes through the window like every other read here. Another option would be to apply the shuffle and drop the timer, but that contradicts the rule that the timer wins, and it would cancel something the user set on purpose.

Teardown needs care, because the server is destroyed while its threads may still be inside these operations. A send during teardown yields 0, so `getPlayerStatus` returns false and the server is not touched. The two list edits test `!tearingDown_` before they use `server_`, as the stop branch does. In `removeTrack` I put that test after the track count, since counting waits for the host's thread and teardown could begin in the meantime.

`sendPlayerStatus` and `sendSleepTimer` both follow the engine's send rule, so I add no check of my own for whether an app is logged in. `setShuffle(false)` under an armed timer also gets the status, which merely confirms that shuffle is off. The comment at the top of the file says that these operations only carry their arguments and send one message each. That is no longer accurate for the timer cases, so I reword it.

A test should arm the list-end timer and check four things. Shuffle and repeat must leave the player unchanged and produce a status message. Clearing the playing-now list must produce the timer-off message with the armed action, and the timer must read as disabled afterwards. Removing index 0 must end the timer with one track in the list but not with two. Finally, clearing a stored playlist must leave the timer armed, and without an armed timer shuffle and repeat must still reach the player.

@@ -1,7 +1,11 @@
-// The delegate operations that only carry their arguments to the hidden window: each sends
-// one message and waits for the host's thread (the table in WindowMessages.h). A send after
+// The delegate operations that carry their arguments to the hidden window: each sends its
+// message and waits for the host's thread (the table in WindowMessages.h). A send after
 // the window is gone, or while the control is tearing down, yields 0: false, nothing, or the
 // caller's record as it was.
+//
+// Some of them meet a sleep timer that waits for the end of the playing-now list. A stop, a
+// clear of that list and the removal of its only track end the timer and tell the app;
+// shuffle and repeat are refused, and the app gets the player's status as the answer.
 #include "bridge/TandravoleCtrl.h"
 
 using namespace bridge;
@@ -10,6 +14,28 @@
 
 uintptr_t word(int32_t value) {
     return static_cast<uintptr_t>(static_cast<intptr_t>(value));
+}
+
+// Ends a timer waiting for the end of the list and tells the app, which gets the action the
+// timer had. Called before the command that makes the wait pointless goes to the player, so
+// that the player's reaction finds no armed timer.
+void endListTimer(WinampControlServer& server, std::atomic<bool>& armed, uint32_t action) {
+    armed = false;
+    server.sendSleepTimer(false, player::SLEEP_MODE_AT_LIST_END, action, 0);
+}
+
+// The answer to a refused shuffle or repeat: the app sees the state the player really has.
+// The status is read through the window, so nothing is sent while tearing down.
+void answerWithStatus(CTandravoleCtrl& control) {
+    PlayerStatus status;
+    if (control.getPlayerStatus(status))
+        control.server().sendPlayerStatus(status);
+}
+
+// Whether the playing-now list holds exactly one track. Reads the whole list.
+bool nowPlayingHasOneTrack(CTandravoleCtrl& control) {
+    TrackList list;
+    return control.getNowPlayingTracks(list) && list.entries.size() == 1;
 }
 
 } // namespace
@@ -25,22 +51,27 @@
 void CTandravoleCtrl::playbackCommand(int32_t command) {
     // A stop from the app ends a timer waiting for the end of the list, and says so.
     if (command == player::PLAYBACK_STOP && sleepMode_ == player::SLEEP_MODE_AT_LIST_END &&
-        !tearingDown_) {
-        sleepArmed_ = false;
-        server_->sendSleepTimer(false, sleepMode_, sleepAction_, 0);
-    }
+        !tearingDown_)
+        endListTimer(*server_, sleepArmed_, sleepAction_);
     send(wm::kPlaybackCommand, 0, command);
 }
 
-// While a timer waits for the end of the list, shuffle and repeat stay off.
+// While a timer waits for the end of the list, shuffle and repeat stay off; the app is
+// answered with the status, so that its buttons do not show what was refused.
 void CTandravoleCtrl::toggleRepeat(int32_t unused) {
-    if (!listModeArmed())
-        send(wm::kToggleRepeat, 0, unused);
+    if (listModeArmed()) {
+        answerWithStatus(*this);
+        return;
+    }
+    send(wm::kToggleRepeat, 0, unused);
 }
 
 void CTandravoleCtrl::setShuffle(bool on) {
-    if (!listModeArmed())
-        send(wm::kSetShuffle, 0, on ? 1 : 0);
+    if (listModeArmed()) {
+        answerWithStatus(*this);
+        return;
+    }
+    send(wm::kSetShuffle, 0, on ? 1 : 0);
 }
 
 void CTandravoleCtrl::setVolume(uint16_t level) {
@@ -76,6 +107,11 @@
 }
 
 void CTandravoleCtrl::removeTrack(int32_t playlistId, int32_t index) {
+    // Without its only track the list has no end to wait for. The index is tested first: the
+    // list is read only when the answer matters.
+    if (playlistId == player::kNowPlaying && index == 0 && listModeArmed() &&
+        nowPlayingHasOneTrack(*this) && !tearingDown_)
+        endListTimer(*server_, sleepArmed_, sleepAction_);
     send(wm::kRemoveTrack, word(playlistId), index);
 }
 
@@ -95,6 +131,9 @@
 }
 
 void CTandravoleCtrl::clearPlaylist(uint32_t playlistId) {
+    // A cleared playing-now list has no end to wait for; stored playlists leave the timer be.
+    if (playlistId == player::kNowPlayingU && listModeArmed() && !tearingDown_)
+        endListTimer(*server_, sleepArmed_, sleepAction_);
     send(wm::kClearList, 0, static_cast<intptr_t>(playlistId));
 }
 
